DesktopShortcuts has to survive callbacks that re-enter it: a listener may unbind while it is being called, and a D-Bus watcher or portal session may be given up from inside its own signal or call. Today the protection against each of these is written out by hand twice, with the explanation beside only some of the copies, so a later change can easily weaken one and miss the other. Please have each of the two safeguards stated and explained in one place and used wherever it is needed now. Behaviour must stay exactly the same for callers.

Two safeguards against re-entrancy are each spelled out twice. The first concerns the listener. Both `tell` and `releaseHeld` copy `wanted_->listener` into a local `Listener` and call the local, because a listener that unbinds resets `wanted_` and would otherwise destroy the `std::function` that is still running. The second concerns deletion. The `finished` handler in `look` and the function `dropSession` both release a `std::unique_ptr` and call `deleteLater` on the object, because that object may be the one whose signal or call is on the stack.

None of these places is wrong today. The weakness is that the reasons are spread unevenly. `tell` explains its copy, while `releaseHeld` makes the same copy without a word, so it looks like a needless one that somebody could turn into a reference. That would compile and work with most listeners, and it would fail only when a listener unbinds during a release. I want the code that makes the copy and the reason for it to sit together, once.

For the listener I add a small function, `callCopy`, next to `connection` in the unnamed namespace. It takes the kept listener by const reference, copies it into a local and calls that local. I could take the parameter by value instead, which also makes a copy, but then the safeguard hangs on the missing ampersand in the signature, which is easy to "optimise" away. An explicit local under a comment is harder to misread. A private member function would also do, but it needs a declaration in the class, and nothing here depends on more than the listener and its two arguments.

For deletion I add a template, `deleteFromEventLoop`, that takes the `std::unique_ptr` by value. Passing `std::move(answer_)` or `std::move(session_)` empties the member when the parameter is initialised, before `deleteLater` is even called. This preserves what the comment in `dropSession` promises, that `session_` is empty at once and `ask` can create a new session within the same call. A `std::unique_ptr` with a custom deleter would be the other obvious route, but it changes the type of the members, and for `answer_` it would also change what happens when a new question replaces an old one: the old watcher is destroyed immediately there, which is what keeps a stale answer from arriving.

Take a listener that unbinds as soon as it hears a press of "mute". At present `tell` finds that "mute" is news, copies the listener and calls it with "mute" and true; `wanted_` is reset during the call, and the local copy stays valid until it returns. With `callCopy(wanted_->listener, id, isPressed)` the same copy exists one stack frame deeper. The reference `kept` may dangle after the reset, but it is read only before the call, so that is harmless.

For a release, suppose that "mute" and "talk" are held and the listener unbinds on the first release. `std::exchange` has already emptied `held_`, the first call passes "mute" and false, and the `if (wanted_)` check then skips "talk". Both the order and that check stay where they are. The check has to remain in the loop, since `callCopy` needs an existing listener to copy from.

The order in the `finished` handler matters too. The reply is read from `*answer_` first, then the watcher is given up, and only then does `found_(true)` run. I keep that sequence, so `found_` still runs with `answer_` empty. `deleteFromEventLoop` does not accept an empty pointer; `dropSession` still tests `session_` beforehand, and the handler has just dereferenced `answer_`, so neither call can pass one.

Nothing changes for users of `GlobalShortcuts`, so existing tests should hold as they are. The cases worth pinning down are a listener that unbinds during a press and one that unbinds during a release, each reading its own captured state after `unbind` returns, preferably under an address sanitizer. A third would bind again from within the listener, which probably exercises the replacement of a session from inside one of its own calls.

@@ -26,6 +26,21 @@
 QDBusConnection connection(const QString& address, const QString& name) {
     return address.isEmpty() ? QDBusConnection::sessionBus()
                              : QDBusConnection::connectToBus(address, name);
+}
+
+// Calls a copy of the listener that is kept. A listener may unbind, which resets wanted_ and would
+// destroy the original while it runs; the copy lives until the call has returned.
+void callCopy(const GlobalShortcuts::Listener& kept, const std::string& id, bool isPressed) {
+    const GlobalShortcuts::Listener listener = kept;
+    listener(id, isPressed);
+}
+
+// Deletes an object later instead of now, because it may be inside one of its own signals or
+// calls. The pointer that is moved in here is empty at once, so its owner can take a new object
+// right away. There must be an object.
+template <typename Object>
+void deleteFromEventLoop(std::unique_ptr<Object> object) {
+    object.release()->deleteLater();
 }
 
 } // namespace
@@ -80,9 +95,7 @@
             bus_.asyncCall(question, portalAnswerMilliseconds));
         QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, answer_.get(), [this] {
             const QDBusPendingReply<QDBusVariant> reply = *answer_;
-            // The watcher is inside its own signal, so answer_ gives it up and it is deleted later
-            // instead of now.
-            answer_.release()->deleteLater();
+            deleteFromEventLoop(std::move(answer_)); // it is inside its own signal
             if (!reply.isError()) {
                 found_(true);
             }
@@ -165,10 +178,7 @@
     // A key that repeats itself is pressed once.
     const bool isNews = isPressed ? held_.insert(id).second : held_.erase(id) > 0;
     if (isNews) {
-        // A copy, because a listener that unbinds resets wanted_ and would destroy the original
-        // while it runs.
-        const Listener listener = wanted_->listener; // it may unbind
-        listener(id, isPressed);
+        callCopy(wanted_->listener, id, isPressed);
     }
 }
 
@@ -178,8 +188,7 @@
     for (const std::string& id : std::exchange(held_, {})) {
         // Checked on each key, since a listener may unbind in between.
         if (wanted_) {
-            const Listener listener = wanted_->listener;
-            listener(id, false);
+            callCopy(wanted_->listener, id, false);
         }
     }
 }
@@ -203,7 +212,7 @@
     if (session_) {
         session_->close();
         // session_ is empty at once, so ask can create a new session within the same call.
-        session_.release()->deleteLater();
+        deleteFromEventLoop(std::move(session_));
     }
 }
 
